The wire examples check the bytes that the library sends, but they never feed a frame they built back through the receiving side. A reader that misplaces the value table, keeps the filler of a name or mistakes a fragment flag for part of the action would go unnoticed here. Please have the request, host id, fragment and size-limit examples also confirm that the sent frame is accepted and yields the values that were written. A byte-exact example for plain integers, strings and wide strings, including a character above 0xFFFF, should be covered in both directions too.

These examples pin down the sending half of the protocol. The empty request is compared with twenty literal bytes, host names are compared with a literal value table, and fragments are checked field by field. In each of these places the test ends at the bytes. Nothing asks whether the library's own receiving code accepts that frame and gets the original values out of it.

That matters because the two halves are separate code. A writer and a reader can disagree about where the value table begins, whether the 0x20 filler belongs to a name, or which bits of the action byte are flags. A byte vector protects only the writer. The most direct way to protect the reader against the same vectors is to hand it the very frame that the example has just built.

The test support already has what I need: `packettest::receive` takes raw frame bytes and returns a packet as the transport would hand it on, or null when the frame is refused. So I copy `tpktLength()` bytes from `wire()` of the sent packet and pass them to that function. Copying is important here. If I let an input stream adopt the outgoing block itself, the test would skip the prefix check and `finishReceive`, and it could read bookkeeping that never crosses the network.

I want two small helpers in the anonymous namespace. `receiveSent` covers the places that already hold a built packet and want to inspect the received one. `passOver` covers the places that only have an output stream: it builds the packet, receives it, releases the sent block and lets an input stream adopt the result. It returns a `testing::AssertionResult`, because an `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with an empty stream.

The alternative is to write separate reader tests with hand-made frames. I prefer to extend the existing examples, because then the literal vector, the writer and the reader are tied together in one place. A second set of literals could drift away from the first, and a difference between the two halves would be harder to spot.

For the empty request, the present check compares the twenty bytes and stops. With the new lines the same bytes are received, and the decoded header must show command 0xFF050C30, action 0, sequence 0x2A, session id 0x11223344 and num 0x0102. The client id must come back as 0 although 0x7777 was passed in, since the frame carries zeros in that field. The payload length and the error code must be 0 as well.

The host name "cam" is the clearest example of the gap. Its frame is 40 bytes long: 20 wire bytes, 4 payload bytes and 16 table bytes. Today the last checks look at payload indexes 4 and 7 and find 0x00 and 0x10, the outer bytes of the table's length. With the new lines the received packet must report a payload length of 4 and a table of 16 bytes equal to the sent one, and `readHostId` must turn the reference 8 into "cam" with no byte left to read. The decoded action must be 0, so that flag 0x40 stays out of the header that callbacks see.

The padded names deserve the same treatment because the filler sits right behind the terminator. The entry for "ab" ends in 0x00, 0x20, and the empty name is followed by three filler bytes. A reader that trusted the entry length instead of the terminator would return extra characters. I fill the buffer with "junk" before the read, so the empty name passes only if the reader really clears it. I check the buffer and not the returned pointer, since the text is what this example is about.

For dotted addresses there are two encodings of one value. The direct stream holds 0A 00 00 01 and no table, while the forced stream holds a reference to a text entry. Both must read back as "10.0.0.1", and the table flag must differ between the two packets. The forced stream also carries a second reference, 0x18, so after the first read 4 bytes must remain and the next read must give "cam". This shows that the offset leads to the second entry and not merely to the first one again.

The fragment loop already checks the sent fields of every fragment. I add the received view inside the same loop, because each fragment is a complete frame of its own. For a size of 0xFFE1 the first fragment carries 0xFFE0 bytes with 0x80 in the action byte, and the second carries 1 byte with 0x00. On the receiving side `hasMoreFragments()` must be true and then false, while the decoded header gives action 0 both times. I compare the payload per fragment, so a failure points at the fragment and not only at the joined data.

The size-limit example is worth reading back because it puts the table as far from the start as this layout permits. The accepted pass writes 65483 filler bytes behind the 4-byte reference, so the payload is 65487 bytes, and with the table and the 20 wire bytes the frame is 65523 bytes long. The reader must still find "cam" behind that payload, then see exactly the filler and nothing more. The refused pass has no frame to receive, so its checks stay as they are.

That leaves the plain fields. A frame that holds one octet, one 16-bit value, one 32-bit value, a negative int, a string and a wide string covers the basic writers in one literal. I choose U+1F600 for the wide string, because it lies above 0xFFFF and has to travel as the pair D83D, DE00. The value -2 must appear as FF FF FF FE, which also fixes the representation of negative numbers.

For that wide string I compare the text and not the count returned by `readWString`. The count is documented as units stored, and with a joined pair it probably depends on the width of `wchar_t` on the platform. The text comparison works in either case, because the literal is compiled to the same form that the reader should produce. Afterwards `available()` must be 0, which confirms that the terminating zero unit was consumed.

The existing expectations all stay, and the new checks follow them, so a wrong byte is still reported by the literal comparison first. Ownership needs some care: a packet returned by `receiveSent` is either released by the test or adopted by a stream, never both. The opening comment speaks only of what leaves the library, so I extend it to say that the frames are also read back.

@@ -1,4 +1,5 @@
-// Byte-exact examples: what leaves the library must match these vectors to the byte.
+// Byte-exact examples: what leaves the library must match these vectors to the byte, and the
+// receiving side must read the written values back from the frames built here.
 #include <gtest/gtest.h>
 
 #include "protocol/packet/ErrorCodes.h"
@@ -24,6 +25,22 @@
 
 Bytes payload(const ZebOutputStream& out) {
   return packettest::bytes(out.getPayload(), out.size());
+}
+
+// The packet a peer gets when `sent` goes over the wire: only the frame's bytes are copied, none of
+// the bookkeeping. Null when the receiving side refuses the frame. The caller owns the result.
+ZebPacket* receiveSent(const ZebPacket& sent) {
+  return packettest::receive(packettest::bytes(sent.wire(), sent.tpktLength()));
+}
+
+// Sends `out` as a single packet, which empties it, and lets `in` read what arrives.
+::testing::AssertionResult passOver(ZebOutputStream& out, ZebInputStream& in) {
+  ZebPacket* sent = PacketSplitter::build(out, ZebHeader(0x00010031, 3));
+  ZebPacket* arrived = receiveSent(*sent);
+  ZebPacket::release(sent);
+  if (!arrived) return ::testing::AssertionFailure() << "the receiving side refused the frame";
+  detail::StreamAccess::adopt(in, arrived);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +55,50 @@
   EXPECT_EQ(packettest::bytes(wire, 20),
             (Bytes{0x03, 0x00, 0x00, 0x14, 0xFF, 0x05, 0x0C, 0x30, 0x00, 0x2A,
                    0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x00, 0x00}));
+
+  // The receiver decodes the same fields; the client id is the zero of the frame, not 0x7777.
+  ZebPacket* arrived = packettest::receive(packettest::bytes(wire, 20));
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->payloadLength, 0);
+  const ZebHeader h = ZebHeader::fromPacket(*arrived);
+  EXPECT_EQ(h.command, 0xFF050C30u);
+  EXPECT_EQ(h.action, 0);
+  EXPECT_EQ(h.sequence, 0x2A);
+  EXPECT_EQ(h.clientId, 0);
+  EXPECT_EQ(h.sessionId, 0x11223344u);
+  EXPECT_EQ(h.num, 0x0102);
+  EXPECT_EQ(h.errorCode, 0);
+  ZebPacket::release(arrived);
+}
+
+TEST(WireExamples, PlainFieldsReadBackAsWritten) {
+  ZebOutputStream out;
+  out.writeOctet(0xA1);
+  out.writeUShort(0xB2C3);
+  out.writeULong(0x01020304);
+  out.writeInt(-2);
+  out.writeString("hi");
+  out.writeWString(L"\U0001F600!");
+  // One line per field. The character above 0xFFFF travels as the surrogate pair D83D, DE00.
+  EXPECT_EQ(payload(out), (Bytes{0xA1,
+                                 0xB2, 0xC3,
+                                 0x01, 0x02, 0x03, 0x04,
+                                 0xFF, 0xFF, 0xFF, 0xFE,
+                                 'h', 'i', 0x00,
+                                 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x21, 0x00, 0x00}));
+
+  ZebInputStream in;
+  ASSERT_TRUE(passOver(out, in));
+  EXPECT_EQ(in.readOctet(), 0xA1);
+  EXPECT_EQ(in.readUShort(), 0xB2C3);
+  EXPECT_EQ(in.readULong(), 0x01020304u);
+  EXPECT_EQ(in.readInt(), -2);
+  char text[8];
+  EXPECT_STREQ(in.readString(text, sizeof text), "hi");
+  wchar_t wide[8];
+  in.readWString(wide, 8);
+  EXPECT_STREQ(wide, L"\U0001F600!");
+  EXPECT_EQ(in.available(), 0);
 }
 
 TEST(WireExamples, HostNameGoesToTheValueTable) {
@@ -63,6 +124,20 @@
   // 0x00000010.
   EXPECT_EQ(p->payload()[4], 0x00);
   EXPECT_EQ(p->payload()[7], 0x10);
+
+  // The receiver separates payload and table again, and flag 0x40 stays out of the decoded action.
+  ZebPacket* arrived = receiveSent(*p);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(arrived->hasValueTable());
+  EXPECT_EQ(arrived->payloadLength, 4);
+  EXPECT_EQ(packettest::bytes(arrived->valueTableBytes(), arrived->valueTableLength()),
+            packettest::bytes(p->payload() + 4, 16));
+  EXPECT_EQ(ZebHeader::fromPacket(*arrived).action, 0);
+  ZebInputStream in;
+  detail::StreamAccess::adopt(in, arrived);
+  char host[16];
+  EXPECT_STREQ(in.readHostId(host, sizeof host), "cam");
+  EXPECT_EQ(in.available(), 0);
   ZebPacket::release(p);
 }
 
@@ -85,6 +160,14 @@
     Bytes expected = {0, 0, 0, static_cast<unsigned char>(8 + c.entry.size()), 1, 0, 0, 1};
     expected.insert(expected.end(), c.entry.begin(), c.entry.end());
     EXPECT_EQ(valueTable(out), expected) << c.name;
+
+    // The name ends at its terminator: no filler shows up in the text read back.
+    ZebInputStream in;
+    ASSERT_TRUE(passOver(out, in)) << c.name;
+    char host[16] = "junk";
+    in.readHostId(host, sizeof host);
+    EXPECT_STREQ(host, c.name);
+    EXPECT_EQ(in.available(), 0) << c.name;
   }
 }
 
@@ -107,6 +190,23 @@
   // A second entry is found at the table's length before it.
   forced.writeHostId("cam");
   EXPECT_EQ(payload(forced), (Bytes{0, 0, 0, 8, 0, 0, 0, 0x18}));
+
+  // Both forms of the address read back as the same text.
+  char host[16];
+  ZebInputStream plain;
+  ASSERT_TRUE(passOver(direct, plain));
+  EXPECT_FALSE(plain.getPacket()->hasValueTable());
+  EXPECT_STREQ(plain.readHostId(host, sizeof host), "10.0.0.1");
+  EXPECT_EQ(plain.available(), 0);
+
+  ZebInputStream tabled;
+  ASSERT_TRUE(passOver(forced, tabled));
+  EXPECT_TRUE(tabled.getPacket()->hasValueTable());
+  EXPECT_STREQ(tabled.readHostId(host, sizeof host), "10.0.0.1");
+  EXPECT_EQ(tabled.available(), 4);
+  // The second reference leads to the second entry.
+  EXPECT_STREQ(tabled.readHostId(host, sizeof host), "cam");
+  EXPECT_EQ(tabled.available(), 0);
 }
 
 TEST(WireExamples, HostIdZeroReadsAsNone) {
@@ -145,6 +245,20 @@
       EXPECT_EQ(p->command(), 0x12340030u);
       EXPECT_EQ(p->sequence(), 9);
       joined.insert(joined.end(), p->payload(), p->payload() + p->payloadLength);
+
+      // Each fragment is a whole frame to the receiver; flag 0x80 stays out of the decoded action.
+      ZebPacket* arrived = receiveSent(*p);
+      ASSERT_NE(arrived, nullptr) << size << " fragment " << index;
+      EXPECT_EQ(arrived->hasMoreFragments(), !last) << size << " fragment " << index;
+      EXPECT_FALSE(arrived->hasValueTable());
+      EXPECT_EQ(packettest::bytes(arrived->payload(), arrived->payloadLength),
+                packettest::bytes(p->payload(), length));
+      const ZebHeader h = ZebHeader::fromPacket(*arrived);
+      EXPECT_EQ(h.command, 0x12340030u);
+      EXPECT_EQ(h.action, 0);
+      EXPECT_EQ(h.sequence, 9);
+      EXPECT_EQ(h.errorCode, 0);
+      ZebPacket::release(arrived);
     }
     EXPECT_EQ(joined, data);
     while (first) {
@@ -242,6 +356,17 @@
       ZebPacket* p = PacketSplitter::build(out, ZebHeader(1, 1));
       EXPECT_EQ(p->tpktLength(), 20 + size + 16);
       EXPECT_EQ(p->next, nullptr);
+      // Even behind the largest payload the receiver finds the table, and the filler is intact.
+      ZebPacket* arrived = receiveSent(*p);
+      ASSERT_NE(arrived, nullptr);
+      EXPECT_EQ(arrived->payloadLength, size);
+      ZebInputStream in;
+      detail::StreamAccess::adopt(in, arrived);
+      char host[16];
+      EXPECT_STREQ(in.readHostId(host, sizeof host), "cam");
+      ASSERT_EQ(in.available(), payloadBytes);
+      EXPECT_EQ(packettest::bytes(in.skip(payloadBytes), payloadBytes), filler);
+      EXPECT_EQ(in.available(), 0);
       ZebPacket::release(p);
     } else {
       EXPECT_THROW(PacketSplitter::build(out, ZebHeader(1, 1)), BadParameterException*);
